The two ready-made benchmark boards are meant to field the same kind of soldier, but each one writes out the soldier's card figures, its Valour buff and its shield separately. The cells of both sides are scattered through the same code as per-side conditionals. A figure changed on one board and forgotten on the other would leave the benchmarks measuring different soldiers without any sign of it. Describe soldiers and cells once for both boards, and have the build fail if the thirty-unit board stops adding up to thirty. Both boards must come out exactly as they do today.

Both boards run nearly the same loop for each side. It builds a card named `soldier_` plus the index, makes a unit with a generated id, places it, adds a `Valour` buff with one point of `atk` for two turns, and gives a permanent shield of 3 to indices divisible by three. The mid-game board does this 8 times a side and the thirty-unit board 13 times. The thirty-unit board also adds two item slots, two items and kill stacks.

The trouble is that nothing ties the two copies together. The expressions `10 + i`, `2 + i % 3` and `i % 2 == 0` stand in both loops, and so do the buff and the shield. If someone raises the shield from 3 to 4 in the mid-game loop only, soldier 6 has a shield of 4 there and 3 on the thirty-unit board. Both still compile and run, and a comparison between benchmarks then quietly mixes two changes.

The cells have a related problem. The castle, the champion, the trap and the first soldier line of each side are all chosen by conditionals on a local `one`, spread over three functions. To check that a trap does not share a cell with a soldier, I have to collect coordinates from several expressions. I want the fixed cells of a side to stand together, and the arithmetic that arranges soldiers to be written once.

So I split the description into two small types. `SideCells` holds the castle, champion and trap cells of one side, and `cellsOf` returns them for a given player. `SoldierBlock` holds how many soldiers a board has per side, how many stand in a line, and the first line of each player. Its `cell` member turns a side and an index into a position, and each board has one constant of this type.

I make `cellsOf` a function returning a value, and not a pair of namespace-level `Position` constants, because I don't want to depend on whether `Position` can be initialised at compile time. `SoldierBlock` holds only integers, so it can safely be `constexpr`, and that also makes its count usable in a compile-time check.

For the soldiers themselves I use three functions. `soldierCard` gives the card for an index, `placeSoldier` makes the unit and puts it on the board, and `strengthenSoldier` adds the buff and, where due, the shield. The obvious alternative is a single function that does everything, but the thirty-unit board equips its items after placing the unit and before adding the buff. One function would either move that step or need a flag or callback for it.

Keeping that order matters more than saving a call. Each soldier takes an id for the unit, then one for the buff, and then one for the shield if it has one. The match has a single id counter for every prefix, so swapping two of those steps would rename things across the whole board. The `equipItem` calls are handed no id source, so they probably draw none, but I leave them exactly where they are and need not rely on that.

Soldier 6 makes a good check on the mid-game board. Today its cell for player 1 is `9 + 6 / 4` and `5 + 6 % 4`, which is {10, 7}, and for player 2 it is {5, 7}. Its card has 16 hit points, an attack of 2 and manifests, and it carries a shield because 6 is divisible by 3. With `kMidGameSoldiers` holding 8, 4, 9 and 4, `cell` computes the same two positions, and `soldierCard(6)` passes the same figures.

On the thirty-unit board the same index has the same card figures, but the lines are five long. Player 1's soldier 6 stands at {10, 6} and player 2's at {4, 6}, both today and with `kThirtyUnitSoldiers`. The last soldier, index 12, comes out at {11, 7} and {5, 7}, which keeps clear of the champions at {13, 7} and {1, 7}. Its weapon still gets `12 % 4`, that is 0 kill stacks, because that assignment is untouched.

The thirty-unit board needs a variant of the card with a weapon slot and an armour slot. It keeps copying the card model out of its reference, setting `itemSlots` and `itemSlotTypes`, and making a new reference, only now starting from `soldierCard(i)`. I don't give `soldierCard` a slot parameter, since the slots belong to one board and the mid-game soldiers should keep the card defaults.

The count deserves a guard of its own. The function is called `thirtyUnitBoard` and the header promises thirty units, yet today the 13 in the loop is connected to that promise only by a comment. A `static_assert` on twice the soldier count plus two, for the champion and the castle, states it where the compiler can check it. With 13 the sum is 30, while 12 would give 28 and stop the build.

I considered checking the answer of `placeUnit` as well, since a refused placement returns false and both loops ignore it. That would add a new way for the benchmarks to fail, and whether every cell is free depends on the terrain and the starting walls, which would have to be checked first. It is a separate question, so `placeSoldier` ignores the answer just as the loops do now. The assertion therefore covers the configured count and not what the registry finally holds.

Some comments have to move with the code. The explanation of the castle and champion cells goes beside `cellsOf`, together with the reason the trap's second coordinate of 2 is safe, namely that soldier lines start at 5. The examples for indices 6 and 12 move next to their constants. The introduction at the top should now say that soldiers are shared and where the cells are given, because the next person to tune a board will start there.

Callers notice nothing, because the signatures of both board functions and of `unitCard` stay the same. The AI and match benchmarks keep taking the mid-game board, and the rules benchmark uses both. The most useful test compares `fingerprint()` of each board before and after the change, since it hashes the whole match state and should catch a moved cell, a changed figure or a reordered id. A lasting test could also assert that the thirty-unit board's `unitList()` has 30 entries and that `checkConsistency()` finds nothing broken.

@@ -2,8 +2,10 @@
  * Builds ready-made matches for benchmarks. Both boards start from the same seeded match with
  * shuffled decks and dealt hands, then get a champion and a castle on each side, then rows of
  * soldiers with buffs and some shields. One adds walls, traps and several turns of vision; the
- * other adds more soldiers, each with two items. Seeds, cells and figures are constants, so a
- * change to any of them, or to the order of random draws, changes what the benchmarks measure.
+ * other adds more soldiers, each with two items. Soldier i has the same figures, buff and shield on
+ * both boards. The cells are given by cellsOf and the SoldierBlock constants. Seeds, cells and
+ * figures are constants, so a change to any of them, or to the order of random draws, changes what
+ * the benchmarks measure.
  */
 #include "bench/game/boards.h"
 
@@ -30,21 +32,74 @@
   return state;
 }
 
-// The castle stands on the edge with the champion one cell in front: {14, 7} and {13, 7} for
-// player 1, {0, 7} and {1, 7} for player 2. Both units are also stored on the player, which
-// placing them here does not replace.
+// The fixed cells of one side. The castle stands on the edge with the champion one cell in front.
+// The trap's second coordinate is 2 and soldier lines start at 5, so they share no cell.
+struct SideCells {
+  Position castle;
+  Position champion;
+  Position trap;
+};
+
+SideCells cellsOf(Player side) {
+  if (side == Player::player1) return {.castle = {14, 7}, .champion = {13, 7}, .trap = {10, 2}};
+  return {.castle = {0, 7}, .champion = {1, 7}, .trap = {4, 2}};
+}
+
+// Both units are also stored on the player, which placing them here does not replace.
 void placeChampionAndCastle(GameState& s, Player side) {
-  const bool one = side == Player::player1;
+  const SideCells cells = cellsOf(side);
   const std::string word(kPlayerTable.name(side));
   PlayerState& player = s.getPlayerState(side);
-  UnitRef champion = makeUnit(player.championCard, word + "_champion", side, one ? Position{13, 7} : Position{1, 7},
+  UnitRef champion = makeUnit(player.championCard, word + "_champion", side, cells.champion,
                               {.category = UnitCategory::champion});
-  UnitRef keep = makeUnit(player.castleCard, word + "_castle", side, one ? Position{14, 7} : Position{0, 7},
+  UnitRef keep = makeUnit(player.castleCard, word + "_castle", side, cells.castle,
                           {.blocksMovement = true, .category = UnitCategory::building});
   s.placeUnit(champion, champion->position);
   s.placeUnit(keep, keep->position);
   player.championUnit = champion;
   player.castleUnit = keep;
+}
+
+// How one board arranges its soldiers: `count` a side, in lines of `perLine` that start at second
+// coordinate 5. The two line fields are the first coordinate of each player's first line.
+struct SoldierBlock {
+  int count;
+  int perLine;
+  int player1Line;
+  int player2Line;
+
+  Position cell(Player side, int i) const {
+    const int firstLine = side == Player::player1 ? player1Line : player2Line;
+    return Position{firstLine + i / perLine, 5 + i % perLine};
+  }
+};
+
+// Two lines of four: for i = 6 player 1 gets {10, 7} and player 2 {5, 7}.
+constexpr SoldierBlock kMidGameSoldiers{.count = 8, .perLine = 4, .player1Line = 9, .player2Line = 4};
+// Lines of five, the third holding three: i = 12 gives {11, 7} for player 1 and {5, 7} for
+// player 2, clear of champions and castles.
+constexpr SoldierBlock kThirtyUnitSoldiers{.count = 13, .perLine = 5, .player1Line = 9, .player2Line = 3};
+
+// The figures of soldier i, the same on both boards and for both sides.
+CardRef soldierCard(int i) {
+  return unitCard("soldier_" + std::to_string(i), 10 + i, 2 + i % 3, i % 2 == 0);
+}
+
+UnitRef placeSoldier(GameState& s, Player side, const CardRef& card, const Position& cell) {
+  const std::string word(kPlayerTable.name(side));
+  UnitRef unit = makeUnit(card, s.generateInstanceId(word + "_unit"), side, cell);
+  s.placeUnit(unit, cell);
+  return unit;
+}
+
+// Apart from placeSoldier, so that a board can equip the unit in between. The buff takes its id
+// before the shield; another order would change the ids on the board.
+void strengthenSoldier(GameState& s, UnitOnBoard& unit, int i) {
+  BuffDebuffInstance buff{.id = generateBuffDebuffId(s.ids()), .name = "Valour", .remainingDuration = 2};
+  buff.statModifiers["atk"] = 1;
+  unit.addBuff(buff);
+  // Every third soldier from 0 gets a shield, so shielded and bare units stand side by side.
+  if (i % 3 == 0) unit.addShield(createPermanentShield(s.ids(), {.value = 3}));
 }
 
 // Carries one effect for each of three triggers: on equipping, passive under a phase condition,
@@ -87,23 +142,12 @@
   GameState& s = *state;
   s.placeStartingWalls();
   for (const Player side : {Player::player1, Player::player2}) {
-    const bool one = side == Player::player1;
-    const std::string word(kPlayerTable.name(side));
     placeChampionAndCastle(s, side);
-    for (int i = 0; i < 8; ++i) {
-      // Two lines of four: for i = 6 player 1 gets {10, 7} and player 2 {5, 7}.
-      const Position cell{one ? 9 + i / 4 : 4 + i / 4, 5 + i % 4};
-      UnitRef unit = makeUnit(unitCard("soldier_" + std::to_string(i), 10 + i, 2 + i % 3, i % 2 == 0),
-                              s.generateInstanceId(word + "_unit"), side, cell);
-      s.placeUnit(unit, cell);
-      BuffDebuffInstance buff{.id = generateBuffDebuffId(s.ids()), .name = "Valour", .remainingDuration = 2};
-      buff.statModifiers["atk"] = 1;
-      unit->addBuff(buff);
-      // Soldiers 0, 3 and 6 get a shield, so shielded and bare units stand side by side.
-      if (i % 3 == 0) unit->addShield(createPermanentShield(s.ids(), {.value = 3}));
+    for (int i = 0; i < kMidGameSoldiers.count; ++i) {
+      const UnitRef unit = placeSoldier(s, side, soldierCard(i), kMidGameSoldiers.cell(side, i));
+      strengthenSoldier(s, *unit, i);
     }
-    // Second coordinate 2 lies outside the soldiers' 5 to 8, so the trap shares no cell with them.
-    s.editTile({one ? 10 : 4, 2})
+    s.editTile(cellsOf(side).trap)
         ->addTrap(
             TileTrap{.id = s.generateInstanceId("trap"), .cardId = "trap_snare", .cardName = "Snare", .owner = side});
   }
@@ -120,6 +164,9 @@
   s.context().generators().berserk.nextU64();
   return state;
 }
+
+// Each side adds a champion and a castle to its soldiers.
+static_assert(2 * (kThirtyUnitSoldiers.count + 2) == 30, "thirtyUnitBoard must hold thirty units");
 
 // Thirteen soldiers, a champion and a castle make 15 units a side. No walls or traps are placed
 // and no vision is worked out here.
@@ -129,30 +176,22 @@
   const CardRef weapon = itemCard("blade", "weapon");
   const CardRef armour = itemCard("mail", "armour");
   for (const Player side : {Player::player1, Player::player2}) {
-    const bool one = side == Player::player1;
-    const std::string word(kPlayerTable.name(side));
     placeChampionAndCastle(s, side);
-    for (int i = 0; i < 13; ++i) {
-      // Lines of five, the third holding three: i = 12 gives {11, 7} for player 1 and {5, 7} for
-      // player 2, clear of champions and castles.
-      const Position cell{one ? 9 + i / 5 : 3 + i / 5, 5 + i % 5};
+    for (int i = 0; i < kThirtyUnitSoldiers.count; ++i) {
       // Copies the card out of its reference so that the item slots can be added before a new
       // reference is made from it.
-      CardModel card = *unitCard("soldier_" + std::to_string(i), 10 + i, 2 + i % 3, i % 2 == 0);
+      CardModel card = *soldierCard(i);
       card.stats->itemSlots = 2;
       card.stats->itemSlotTypes = {"weapon", "armour"};
-      UnitRef unit = makeUnit(makeCardRef(std::move(card)), s.generateInstanceId(word + "_unit"), side, cell);
-      s.placeUnit(unit, cell);
+      const UnitRef unit =
+          placeSoldier(s, side, makeCardRef(std::move(card)), kThirtyUnitSoldiers.cell(side, i));
       // The slot numbers follow the order of itemSlotTypes above: 0 is the weapon, 1 the armour.
       unit->equipItem(weapon, 0);
       unit->equipItem(armour, 1);
       // Stacks from 0 to 3 on the weapon, so its kill-triggered bonus differs between soldiers: i
       // = 7 has 3.
       unit->getEquippedItem(0)->killStacks = i % 4;
-      BuffDebuffInstance buff{.id = generateBuffDebuffId(s.ids()), .name = "Valour", .remainingDuration = 2};
-      buff.statModifiers["atk"] = 1;
-      unit->addBuff(buff);
-      if (i % 3 == 0) unit->addShield(createPermanentShield(s.ids(), {.value = 3}));
+      strengthenSoldier(s, *unit, i);
     }
   }
   s.phase = GamePhase::mainPhase;
